The print tests promise more than they check. The colour mode and orientation test leaves out black and white in portrait and grey scale in landscape. No test prints a single control to the end, so a fault there would go unnoticed. The cancel test uses a file that never existed, so it cannot show that an earlier print survives. Please cover these cases, and check that a print accepted after a cancelled one goes through. Also check that valid colour modes, orientations and a resolution read back, and survive a rejected value.

The test PrintsToPdfInEveryColourModeAndOrientation has a name that covers two orientations and three colour modes, which makes six combinations. Its table holds only four of them: {0, 2}, {1, 2}, {0, 1} and {1, 0}. Black and white is therefore printed only in landscape, and grey scale only in portrait. If either of the two missing pairs went wrong, for example because one setting overwrote the other, this test would still pass.

I add {0, 0} and {1, 1} at the end of the table, so the existing order stays and the orientation keeps alternating from one print to the next. I considered a parameterised test, which would give each combination its own fixture. However, the loop also shows that a landscape print does not leak into the portrait print after it, because all prints happen in one session. A fresh fixture for each case would lose that, so I keep the loop.

The second gap is printing one control. print_control takes either 0 for the whole panel or a control, and returns 0 when it has printed. The loop passes 0 every time. Accepting the dialog for a named control and looking at the resulting file is a separate path through the function, and it deserves its own test. I use OK and LIST, a button and probably a list, because they are likely to be drawn in quite different ways. Each is printed in both orientations.

That new test needs the same inspection of the PDF that the loop does inline: open the file, read the header, get the page size from media_box and compare width with height. A third test needs it as well, so copying the block would leave three versions to keep in step. I move it into a free function, expect_pdf_page, which takes the path and the orientation. It stands next to media_box because it builds directly on it.

A gtest ASSERT inside a helper only returns from that helper, not from the test that called it. Today a file that cannot be opened ends the whole test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed fatally. The failed comparison also prints the path now, because a line number inside a shared function no longer tells which print went wrong.

The check that the file is larger than 1000 bytes stays in the loop over the whole panel and does not go into the helper. That number was chosen for a whole panel, and a single button may need far less drawing. I have no sound basis for a byte limit on a small control, so the single control test relies on the return value, the PDF header and the page orientation.

Two example pages show what the orientation check does. A MediaBox of [0 0 595 842] gives a width of 595 and a height of 842, so width > height is false, which is right for orientation 0 and a failure for orientation 1. A MediaBox of [0 0 842 595] gives the opposite result. The comparison itself is the same as before. What is new is that the pairs {0, 0} and {1, 1} and the single controls now reach it, whereas under the present table neither pair is ever printed.

The cancel test points the output at none.pdf in a temporary folder and then expects that no such file exists. That shows a cancelled dialog creates nothing, but it says nothing about a file that is already there. For an operator the second case is worse, since a cancelled print that emptied or replaced an earlier PDF would destroy something. I leave the present test as it is and put a second one after it.

The new cancel test prints the panel in portrait, switches to landscape and cancels the next dialog on the same path. If the cancelled call had written anything, the page would be landscape or the file would be unreadable, so finding a portrait page proves that the earlier print is still in place. Using the orientation as the marker avoids comparing raw bytes and reuses the helper. The test then accepts a third dialog and expects a landscape page, which shows that the cancellation does not stick and that a new print replaces the old file.

The print attributes have a similar blind spot. The present test offers colour mode 3, orientation -1 and resolution 0, and afterwards expects the X resolution to read 300, although nothing in that test appears to have set it, so 300 is probably the default. A rejected call that silently fell back to the default would pass this check. With a resolution of 600 set first, such a fallback would read 300 where the new test expects 600, and the fault would show.

The new attribute test therefore sets each colour mode from 0 to 2 and each orientation from 0 to 1, and expects a result that is not negative and the same value back. It then sets colour mode 1 and resolution 600, leaves orientation at 1 from the loop, and repeats the three rejected calls. All three attributes must still hold the values that were accepted. I test for a non-negative result and not for exactly 0, because the interface signals failure by a negative number and I do not want to pin down more than that.

None of this should disturb other tests, since the UI fixture resets the print settings before and after each one, and every scripted answer I queue is taken by exactly one print dialog. It remains to be checked that the test panel really has both controls under the names OK and LIST. The comment at the top of the file speaks only of printing a panel, so I extend it to mention single controls.

@@ -1,5 +1,5 @@
-// Printing a panel with the print settings (to PDF, as on a machine without
-// a printer), pictures of panels, the busy cursor.
+// Printing a panel or a single control with the print settings (to PDF, as on
+// a machine without a printer), pictures of panels, the busy cursor.
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
@@ -30,6 +30,19 @@
   return {m.captured(3).toDouble() - m.captured(1).toDouble(), m.captured(4).toDouble() - m.captured(2).toDouble()};
 }
 
+// Checks that `pdf` is a PDF file whose first page has the given orientation (0 portrait, 1
+// landscape).
+void expect_pdf_page(const QString& pdf, int orientation) {
+  QFile f(pdf);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString();
+  EXPECT_TRUE(f.read(5) == "%PDF-") << pdf.toStdString();
+  const QSizeF page = media_box(pdf);
+  ASSERT_FALSE(page.isEmpty()) << pdf.toStdString();
+  // Orientation 1 must give a page wider than it is tall, and orientation 0 must not.
+  EXPECT_EQ(page.width() > page.height(), orientation == 1)
+      << pdf.toStdString() << ": " << page.width() << "x" << page.height();
+}
+
 // Fixture that loads TESTDLG into p. The temporary folder `dir` holds the output files and goes
 // away together with the fixture.
 class Output : public PanelTest {
@@ -46,7 +59,7 @@
 TEST_F(Output, PrintsToPdfInEveryColourModeAndOrientation) {
   struct Case {
     int orientation, color_mode;
-  } cases[] = {{0, 2}, {1, 2}, {0, 1}, {1, 0}};
+  } cases[] = {{0, 2}, {1, 2}, {0, 1}, {1, 0}, {0, 0}, {1, 1}};
   for (const Case& c : cases) {
     const QString pdf = dir.filePath(QStringLiteral("out_%1_%2.pdf").arg(c.orientation).arg(c.color_mode));
     ui::set_print_output_file(pdf);
@@ -57,19 +70,26 @@
     ui::test::script().answer_next(Answer::yes());
     ASSERT_EQ(ui::print_control(p, 0), 0);
 
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_pdf_page(pdf, c.orientation));
     // The PDF header together with a size above 1000 bytes shows that a page was really written,
     // not just an empty file.
-    EXPECT_TRUE(f.read(5) == "%PDF-");
-    EXPECT_GT(f.size(), 1000);
-    const QSizeF page = media_box(pdf);
-    ASSERT_FALSE(page.isEmpty());
-    // Orientation 1 must give a page wider than it is tall, and orientation 0 must not.
-    EXPECT_EQ(page.width() > page.height(), c.orientation == 1) << page.width() << "x" << page.height();
+    EXPECT_GT(QFile(pdf).size(), 1000);
   }
   // The last dialog shown was the print dialog, so printing went through that dialog.
   EXPECT_EQ(ui::test::shown().back().kind, ui::test::Kind::Print);
+}
+
+TEST_F(Output, PrintsSingleControlsToPdf) {
+  for (const char* name : {"OK", "LIST"}) {
+    for (int orientation = 0; orientation <= 1; ++orientation) {
+      const QString pdf = dir.filePath(QStringLiteral("%1_%2.pdf").arg(QString::fromLatin1(name)).arg(orientation));
+      ui::set_print_output_file(pdf);
+      ui::set_print_attr(ui::PRINT_ORIENTATION, orientation);
+      ui::test::script().answer_next(Answer::yes());
+      ASSERT_EQ(ui::print_control(p, name), 0) << name;
+      ASSERT_NO_FATAL_FAILURE(expect_pdf_page(pdf, orientation));
+    }
+  }
 }
 
 TEST_F(Output, CancelledPrintDialogPrintsNothing) {
@@ -81,6 +101,25 @@
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(Output, CancelledPrintDialogKeepsTheEarlierPrint) {
+  const QString pdf = dir.filePath("kept.pdf");
+  ui::set_print_output_file(pdf);
+  ui::set_print_attr(ui::PRINT_ORIENTATION, 0);
+  ui::test::script().answer_next(Answer::yes());
+  ASSERT_EQ(ui::print_control(p, 0), 0);
+
+  // The cancelled print would be landscape, so a portrait page is still the earlier print.
+  ui::set_print_attr(ui::PRINT_ORIENTATION, 1);
+  ui::test::script().answer_next(Answer::cancel());
+  EXPECT_EQ(ui::print_control(p, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_pdf_page(pdf, 0));
+
+  // Accepting the next dialog prints again and replaces the file.
+  ui::test::script().answer_next(Answer::yes());
+  ASSERT_EQ(ui::print_control(p, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_pdf_page(pdf, 1));
+}
+
 TEST_F(Output, PrintAttributesRejectValuesOutOfRange) {
   EXPECT_LT(ui::set_print_attr(ui::PRINT_COLOR_MODE, 3), 0);
   EXPECT_LT(ui::set_print_attr(ui::PRINT_ORIENTATION, -1), 0);
@@ -88,6 +127,26 @@
   // The rejected calls changed nothing: colour mode and X resolution still read 2 and 300.
   EXPECT_EQ(ui::print_attr(ui::PRINT_COLOR_MODE), 2);
   EXPECT_EQ(ui::print_attr(ui::PRINT_X_RESOLUTION), 300);
+}
+
+TEST_F(Output, PrintAttributesKeepTheLastAcceptedValue) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    EXPECT_GE(ui::set_print_attr(ui::PRINT_COLOR_MODE, mode), 0);
+    EXPECT_EQ(ui::print_attr(ui::PRINT_COLOR_MODE), mode);
+  }
+  for (int orientation = 0; orientation <= 1; ++orientation) {
+    EXPECT_GE(ui::set_print_attr(ui::PRINT_ORIENTATION, orientation), 0);
+    EXPECT_EQ(ui::print_attr(ui::PRINT_ORIENTATION), orientation);
+  }
+  // A rejected value must leave the value set before it, not bring back a default.
+  EXPECT_GE(ui::set_print_attr(ui::PRINT_COLOR_MODE, 1), 0);
+  EXPECT_GE(ui::set_print_attr(ui::PRINT_X_RESOLUTION, 600), 0);
+  EXPECT_LT(ui::set_print_attr(ui::PRINT_COLOR_MODE, 3), 0);
+  EXPECT_LT(ui::set_print_attr(ui::PRINT_ORIENTATION, -1), 0);
+  EXPECT_LT(ui::set_print_attr(ui::PRINT_X_RESOLUTION, 0), 0);
+  EXPECT_EQ(ui::print_attr(ui::PRINT_COLOR_MODE), 1);
+  EXPECT_EQ(ui::print_attr(ui::PRINT_ORIENTATION), 1);
+  EXPECT_EQ(ui::print_attr(ui::PRINT_X_RESOLUTION), 600);
 }
 
 TEST_F(Output, RendersPanelAndControlToPng) {
